In the MAC address fuzz target, the checks of GetEther and GetZirelEther repeat the same steps by hand, including resetting a shared record between them. A forgotten reset would produce misleading findings. State each parser's check once, with the same properties and messages.

checkLine tests two parsers that share a contract: return 0 and write the model's bytes, or return -1 and leave the record alone. For each parser it prepares a record with unwritten(), calls the parser, stores the result in a local variable and hands result, record, model bytes and name to expectParsed. The two sequences differ only in the parser, the model and the name. The second one also depends on the assignment record = unwritten(), because both share one variable.

That assignment is easy to lose, and expectParsed cannot notice when it is missing. Take the line "00:0c:29:ab:cd:ef", which has no "ether". GetEther falls back to the whole line, returns 0 and fills the record. GetZirelEther needs an "ether" field, so it returns -1 and must leave the record as it was. Today the reset makes the comparison with kUnwritten hold. Without it, the record would still contain the bytes from GetEther, and the target would blame GetZirelEther for a write it never made.

I let expectParsed take the parser and the line, and create the record itself. Every check then starts from a fresh record by construction, and checkLine needs one statement per parser. Two separately named records in checkLine would also remove the shared state, but they would keep the repeated sequence. The parser has to be a template parameter, or something equally flexible, because GetEther takes its line by value while GetZirelEther takes a const reference. A template accepts both without a wrapper.

For the example line, GetEther is still expected to give 0 with the six parsed bytes, and GetZirelEther -1 with kUnwritten intact. The operation names passed for messages stay the same, as does the order of the two checks. One detail shifts: the model now runs before the parser it judges, because its result is an argument. That should not matter, since the models are probably pure functions of the line. No new test is needed, as the fuzz target is itself the test. A useful seed is a bare address without "ether", where the two parsers disagree.

@@ -46,10 +46,13 @@
   return record;
 }
 
-// Without model bytes, the call must return -1 and leave kUnwritten in place; otherwise it returns
-// 0 with exactly those bytes.
-void expectParsed(int result, const LocalMACAddress& record, const std::optional<MacBytes>& bytes,
+// Runs the parser on the line with a fresh record. Without model bytes, it must return -1 and leave
+// kUnwritten in place; otherwise it returns 0 with exactly those bytes.
+template <class Parser>
+void expectParsed(Parser parse, const std::string& line, const std::optional<MacBytes>& bytes,
                   const char* operation) {
+  LocalMACAddress record = unwritten();
+  const int result = parse(line, &record);
   expectEqual(result, bytes ? 0 : -1, operation);
   const MacBytes expected = bytes.value_or(kUnwritten);
   expect(std::equal(expected.begin(), expected.end(), record.mac), operation);
@@ -140,13 +143,8 @@
 void checkLine(Input& input) {
   const std::string line = input.rest();
 
-  LocalMACAddress record = unwritten();
-  const int ether = GetEther(line, &record);
-  expectParsed(ether, record, commutil_fuzz::modelEther(line), "GetEther");
-
-  record = unwritten();
-  const int zirelEther = GetZirelEther(line, &record);
-  expectParsed(zirelEther, record, commutil_fuzz::modelZirelEther(line), "GetZirelEther");
+  expectParsed(GetEther, line, commutil_fuzz::modelEther(line), "GetEther");
+  expectParsed(GetZirelEther, line, commutil_fuzz::modelZirelEther(line), "GetZirelEther");
 
   std::string name = "before";
   GetMac(line, name);
